Cancelling a timer or shutting the executor down does not always stop a timer job that has yet to start. When several timers come due together, a job cancelled by an earlier one, or by another thread, still fires, and shutdown lets the rest run too. Both should take effect until a job actually starts. Shutdown also destroys dropped timer jobs and its main loop reference while holding a mutex, so a capture that calls back into the executor can deadlock; that must be safe. A fired job may be released as soon as it has run.

The timer thread works in passes. It wakes, reads the clock, and walks `timers_` for every entry whose `deadline` is at or before `now`. For each one it moves the `Job` into a local vector called `due` and erases the map entry. It then sorts the vector by deadline, releases the lock and calls the jobs one after another. Once the lock is released, the map knows nothing about any timer in that vector.

That is the cause of the first problem. `cancelTimer` only looks in `timers_`, so for a timer that is already in `due` the lookup fails and the function returns as if the timer had fired long ago. The interface says that cancelling is harmless when the timer has already fired, but here the timer has not fired; it is waiting its turn in a vector that no other function can reach. The caller gets no sign of this, and the job runs anyway.

An example with values makes it concrete. Timer B is scheduled first and gets id 1, due at 12 with no leeway. Timer A gets id 2, due at 10 with a leeway of 5, so its latest moment is 15. The thread sleeps until 12, the smaller of the two latest moments, and finds both due. A's job calls `cancelTimer(1)`. Today `due` holds both jobs by then and `timers_` is empty, so the cancel finds nothing and B fires straight after A.

Shutdown has the same hole. It sets `stopping_` and clears `timers_`, but the timer thread reads `stopping_` only in the `while` condition, which it reaches after the whole pass. If five timers are due and shutdown arrives during the first job, the other four still run while shutdown waits in `join`. The interface promises that shutdown drops what is pending, and four jobs that have not started are pending by any reasonable reading.

The fix I want is to leave each due timer in the map until its own turn. The scan records only a deadline and an id for each due timer, and the sort stays as it is. Before each job, with `timerMutex_` held, the thread takes the job out of the map by id. If the id is gone, the timer was cancelled or shutdown emptied the map, and the thread moves on. Otherwise it releases the lock, runs the job, destroys it and takes the lock again.

In the example, `due` now holds the pairs (10, 2) and (12, 1). A's job is taken and run, and its `cancelTimer(1)` finds B still in `timers_` and removes it. When the loop reaches id 1 the lookup returns nothing, so B is skipped. In the shutdown case the four remaining ids all miss, the pass ends without running another job, and the `while` condition sees `stopping_`.

I considered keeping the vector of jobs and adding a set of cancelled ids, or checking `stopping_` between jobs. The set would need shared state, which means a new member in the class, plus rules for when to forget an id. The check would help shutdown but not cancellation. The map already says which timers are still wanted, so using it as the only record covers both cases without a second structure to keep in step.

Looking a timer up again by id is safe only if an id cannot come to mean a different timer in the meantime. `nextTimerId_` only counts up, so a timer scheduled while a pass runs gets a fresh id and cannot be mistaken for one already picked. That property now matters to correctness, so I want a comment where the id is assigned. Such a new timer is also not in the current `due` list, so even with a past deadline it waits for the next pass, as it does now.

Firing order does not change. The map is walked in id order and the sort is stable, so timers with equal deadlines still run in the order in which they were scheduled. The pass also keeps the single reading of `now`, so coalescing through leeway works as before. The cost is one map lookup and one unlock and lock per job instead of one for the batch, which I accept because the interface asks for jobs that are short and only hand work to a queue.

There is a limit I do not want to remove. Once a job has started, `cancelTimer` cannot stop it and does not wait for it. Waiting would deadlock a job that cancels its own timer, and blocking a caller on the timer thread is a much stronger promise than the interface makes. The boundary becomes the moment the job is taken from the map, which is the latest point at which a cancel can be honoured under the lock.

The second problem lies in how shutdown drops things. `timers_.clear()` runs under `timerMutex_`, so every capture of every dropped job is destroyed with that mutex held. If a capture owns the last reference to an object whose destructor calls `cancelTimer`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang. `cancelTimer` already takes care to destroy its job after the lock is released, so shutdown should follow the same rule, all the more because it can now drop due timers as well.

`mainThread_.reset()` has the same shape under `mainThreadMutex_`. If that is the last reference to the loop, the loop's destructor probably destroys the jobs still queued in it, and those jobs hold queues that hold this engine. A destructor in that chain that submits main-thread work would need the mutex that shutdown holds. Swapping both the map and the pointer into locals, then releasing them after the lock scopes end, avoids both cases. The timer jobs still go before the main loop does, and the join still comes afterwards.

Both `cancelTimer` and the timer loop now need to find a timer, move its job out and erase it, so one small helper can serve both. I want it to return a `std::optional<Job>` rather than a bare `Job`, because an empty `std::function` would look the same as a missing timer, and someone who schedules an empty job would then see it skipped silently instead of failing when called. The helper has to be a template, since `Timer` is a private type of the class and the header stays as it is. Releasing each job straight after its call, and not at the end of the pass, also lets its captures go sooner.

A test should pin down the cancel case with two real timers like A and B, using wide margins so that both land in one pass, and check that B's job does not run. A second should block the first of several due jobs, call shutdown from another thread, wait until `scheduleAt` returns 0 so that `stopping_` is known to be set, and only then let the first job finish; no later job may run. A third should schedule a far-off timer whose capture cancels a timer in its destructor, then check that shutdown returns. Equal deadlines firing in scheduling order deserve a check too, since that order now depends on the ids recorded by the scan.

@@ -1,16 +1,39 @@
 /*
  * Runs jobs for the Executor interface: main-thread jobs are posted to the UI loop's executor,
  * every other target goes to the worker pool, and timers wait in a map keyed by id that one timer
- * thread scans. Timer state is shared under timerMutex_ and timerWake_, and the timer thread runs
- * due jobs with that lock released. Shutdown stops the timers first, then drops the main loop,
- * joins the timer thread and finally drains the pool.
+ * thread scans. Timer state is shared under timerMutex_ and timerWake_. A due timer stays in the
+ * map until its own turn to fire, so a cancel or a shutdown stops it up to that moment; its job
+ * then runs with that lock released. Shutdown stops the timers first, then drops the main loop,
+ * joins the timer thread and finally drains the pool. Whatever a cancel or a shutdown drops is
+ * destroyed after the mutex is released, because its captures may call back into the executor.
  */
 #include "base/threaded_executor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tovalo {
+
+namespace {
+
+// Removes timer `id` from `timers` and hands its job to the caller, or nothing when the id is no
+// longer in the map: it fired, was cancelled or was dropped by a shutdown. The caller holds the
+// lock that guards the map, and destroys the job only after releasing it. This is a template
+// because the map's value type is private to ThreadedExecutor.
+template <typename TimerMap>
+std::optional<Job> takeJob(TimerMap& timers, Executor::TimerId id) {
+    const auto it = timers.find(id);
+    if (it == timers.end()) {
+        return std::nullopt;
+    }
+    std::optional<Job> job(std::move(it->second.fire));
+    timers.erase(it);
+    return job;
+}
+
+}  // namespace
 
 // timerThread_ is declared last, so the timer thread starts only after the mutex, condition
 // variable and map it uses are constructed.
@@ -48,6 +71,8 @@
         if (stopping_) {
             return 0;
         }
+        // Ids are never reused: the timer thread notes due timers by id and looks them up again
+        // later, and must not meet a newer timer under an old id.
         id = nextTimerId_++;
         timers_.emplace(id, Timer{deadline, deadline + leeway, std::move(fire)});
     }
@@ -56,17 +81,13 @@
 }
 
 void ThreadedExecutor::cancelTimer(TimerId id) {
-    Job dropped;
+    std::optional<Job> dropped;
     {
         std::lock_guard lock(timerMutex_);
-        auto it = timers_.find(id);
-        if (it == timers_.end()) {
-            return;
-        }
+        // This also reaches a timer that is due in the current pass but has not started yet.
         // The job is moved out and destroyed when this function returns, after the lock is
         // released, so its captures are not torn down under timerMutex_.
-        dropped = std::move(it->second.fire);
-        timers_.erase(it);
+        dropped = takeJob(timers_, id);
     }
 }
 
@@ -78,7 +99,8 @@
             continue;
         }
         // Sleep until the most urgent timer's latest acceptable moment, then fire everything
-        // already due: timers with leeway coalesce into fewer wake-ups.
+        // already due that is not cancelled first: timers with leeway coalesce into fewer
+        // wake-ups.
         const auto wakeAt = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
                                 return a.second.latest < b.second.latest;
                             })->second.latest;
@@ -89,25 +111,30 @@
             continue;
         }
         const auto now = clock_.now();
-        std::vector<std::pair<TimePoint, Job>> due;
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->second.deadline <= now) {
-                due.emplace_back(it->second.deadline, std::move(it->second.fire));
-                it = timers_.erase(it);
-            } else {
-                ++it;
+        // Only deadlines and ids are noted here. Each job stays in timers_ until its turn, where
+        // a cancel or a shutdown can still reach it.
+        std::vector<std::pair<TimePoint, TimerId>> due;
+        for (const auto& [id, timer] : timers_) {
+            if (timer.deadline <= now) {
+                due.emplace_back(timer.deadline, id);
             }
         }
         std::stable_sort(due.begin(), due.end(),
                          [](auto& a, auto& b) { return a.first < b.first; });
-        // Jobs run and are destroyed with the lock released, so they may schedule or cancel timers
-        // without deadlocking.
-        lock.unlock();
-        for (auto& entry : due) {
-            entry.second();
+        for (const auto& entry : due) {
+            std::optional<Job> fire = takeJob(timers_, entry.second);
+            // Gone since the scan: an earlier job or another thread cancelled it, or shutdown
+            // emptied the map.
+            if (!fire) {
+                continue;
+            }
+            // The job runs and is destroyed with the lock released, so it may schedule or cancel
+            // timers without deadlocking, even one that is due in this same pass.
+            lock.unlock();
+            (*fire)();
+            fire.reset();
+            lock.lock();
         }
-        due.clear();
-        lock.lock();
     }
 }
 
@@ -129,19 +156,26 @@
 }
 
 void ThreadedExecutor::shutdown() {
+    // What shutdown drops is swapped into these and destroyed once the mutex is released: the
+    // captures may cancel timers or submit work while they are torn down.
+    decltype(timers_) droppedTimers;
+    std::shared_ptr<MainThreadExecutor> droppedMainThread;
     {
         std::lock_guard lock(timerMutex_);
         if (stopping_) {
             return;
         }
         stopping_ = true;
-        timers_.clear();
+        // Includes timers that are due in a running pass but have not started.
+        droppedTimers.swap(timers_);
     }
     timerWake_.notify_all();
+    droppedTimers.clear();
     {
         std::lock_guard lock(mainThreadMutex_);
-        mainThread_.reset();
+        droppedMainThread.swap(mainThread_);
     }
+    droppedMainThread.reset();
     if (timerThread_.joinable()) {
         timerThread_.join();
     }
